Four account form tests store a character with a password before the server starts, then let browser pages refuse, race for or log in to it. The fixture's own look at the stored characters is a count, which cannot tell whether that character's name or password was altered on the way. Please have each of these four tests also confirm, once the server has ended, that the character it stored still has the name and password it began with. A page that quietly changes someone's credentials would lock the owner out, and these tests should fail when that happens.

The four tests open the same way. They call `makeWorld`, open the database in a block, store character 4100 with the password "secret1" and start the server. Then a browser script runs, and in three of the four it is given that character's name. What the fixture offers for looking at the result on disk is `storedCharacters`, which runs a `count(*)` over `characters`. A count says whether a row was made or lost, but it says nothing about what a row holds.

That gap matters here because the pages do things that come close to the stored credentials. One test asks to create a character under a name that is in use, one lets two browsers race for a login, one logs in from an address whose allowance is spent, and one is refused its sockets. Suppose a creation for "Holder" is answered with a refusal but still writes a new `password_hash` into row 4100. The count query gives "1" before and "1" after, so it cannot see the damage, although "secret1" no longer opens the character.

With the new `storedAccount`, the same situation is visible. It gives one text for row 4100: the name, the salt in hex and the key in hex. For Holder that is "Holder", a space, 32 hex digits for the 16-byte salt, a space, and 64 hex digits for the 32-byte key. A rewritten key changes the last part, so the text taken before the start and the text taken at the end differ and the comparison fails. If the row were deleted, `storedText` would answer "-", which also differs from the remembered text.

I could put a capture before `start` and a comparison at the end of each test, but that means two more places in each of four tests, and a test that stops early would skip its comparison. The seeding block is already repeated four times, so it is the natural place to remember what was stored. `makeWorldWith` makes the world, stores the character and keeps the text in `seeded`, and the tests shrink to one call each. The comparison goes into `TearDown`, so a test cannot forget it, and it still runs after an assertion ends the test body.

The order in `TearDown` is important. `storedText` is meant for the database of a stopped server, so the fixture first runs `worldE2E::TearDown`, which interrupts the server and waits for its end. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because reading the database makes no sense if the server did not end properly. When a test has already called `stop`, the `server` pointer is empty and the base version returns at once, so the comparison works in that case as well.

Some tests never store a character this way, and a test skipped for want of a browser makes no world at all. In both cases `seeded` is empty and `TearDown` returns before it opens a database that may not exist. `makeWorldWith` also asserts that the remembered text is not "-", since otherwise a row that was missing from the start could match a row missing at the end.

The refused-sockets test passes one more column, `browser_token_hash`, so `makeWorldWith` takes the same list of columns as `storeCharacter` and hands it on. I leave that column out of the comparison on purpose. A successful login from another browser probably replaces it, and that is the intended result in the race and in the spent-address test. The name, salt and key are different: logging in only has to read them, and there is no reason for a refused request to touch them.

Comparing salt and key is stricter than trying the password again, because it also catches a fresh salt with a matching key. I accept that, since key derivation has a single fixed set of parameters, so a login should have no cause to store a password anew. The check also needs no further connection to the server, which matters in tests about spent allowances. The start of the server and the arguments of the browser scripts stay as they are, so each test still exercises the same pages.

@@ -40,16 +40,36 @@
   }
   // The stored characters of the stopped server.
   std::string storedCharacters() { return storedText("SELECT count(*) FROM characters WHERE id<1000000"); }
+  // The name, salt and key of the character `makeWorldWith` stored, as the
+  // stopped server's database has them.
+  std::string storedAccount() {
+    return storedText(
+        "SELECT name || ' ' || hex(password_salt) || ' ' || hex(password_hash) FROM characters WHERE id=4100");
+  }
+  // Makes the world with one character that has a password. Whatever the
+  // pages do, it must end the test with the same name and password.
+  void makeWorldWith(const std::string& name, const std::string& password,
+                     const std::vector<std::pair<std::string, sqlValue>>& columns = {}) {
+    ASSERT_NO_FATAL_FAILURE(makeWorld());
+    {
+      auto db = openWorld();
+      ASSERT_TRUE(db);
+      ASSERT_NO_FATAL_FAILURE(storeCharacter(*db, 4100, name, password, columns));
+    }
+    seeded = storedAccount();
+    ASSERT_NE(seeded, "-");
+  }
+  void TearDown() override {
+    ASSERT_NO_FATAL_FAILURE(worldE2E::TearDown());
+    if (seeded.empty()) return;
+    EXPECT_EQ(storedAccount(), seeded) << "the stored name or password changed";
+  }
+  std::string seeded;  // storedAccount() before the server's run; empty without such a character
 };
 
 TEST_F(AccountForm, TheRulesAreCheckedOnThePageAndANameInUseCostsNoVisitor) {
   QV_SKIP_WITHOUT_BROWSER();
-  ASSERT_NO_FATAL_FAILURE(makeWorld());
-  {
-    auto db = openWorld();
-    ASSERT_TRUE(db);
-    ASSERT_NO_FATAL_FAILURE(storeCharacter(*db, 4100, "Holder", "secret1"));
-  }
+  ASSERT_NO_FATAL_FAILURE(makeWorldWith("Holder", "secret1"));
   ASSERT_NO_FATAL_FAILURE(start());
   const auto r = check("account_checks.mjs", {baseURL(), "Holder", "account-checks"});
   ASSERT_TRUE(r.contains("again")) << server->output();
@@ -139,13 +159,7 @@
 TEST_F(AccountForm, PlaysRefusedForTheAddresssSocketsSpendNoneOfItsNewCharacters) {
   QV_SKIP_WITHOUT_BROWSER();
   const std::string cookie = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  ASSERT_NO_FATAL_FAILURE(makeWorld());
-  {
-    auto db = openWorld();
-    ASSERT_TRUE(db);
-    ASSERT_NO_FATAL_FAILURE(
-        storeCharacter(*db, 4100, "Holder", "secret1", {{"browser_token_hash", sha256Hex(cookie)}}));
-  }
+  ASSERT_NO_FATAL_FAILURE(makeWorldWith("Holder", "secret1", {{"browser_token_hash", sha256Hex(cookie)}}));
   ASSERT_NO_FATAL_FAILURE(start());
   // Another browser at the page's address holds every world socket it may.
   std::vector<wsClient> held;
@@ -206,12 +220,7 @@
 // the address's new characters, and the page offers Log in beside it.
 TEST_F(AccountForm, AtAnAddressWhoseAllowanceIsSpentTheRightPasswordStillPlaysItsCharacter) {
   QV_SKIP_WITHOUT_BROWSER();
-  ASSERT_NO_FATAL_FAILURE(makeWorld());
-  {
-    auto db = openWorld();
-    ASSERT_TRUE(db);
-    ASSERT_NO_FATAL_FAILURE(storeCharacter(*db, 4100, "Owner", "secret1"));
-  }
+  ASSERT_NO_FATAL_FAILURE(makeWorldWith("Owner", "secret1"));
   ASSERT_NO_FATAL_FAILURE(start());
   const auto r = check("spent_address.mjs", {baseURL(), "Owner", "secret1", "10", "spent-address"});
   ASSERT_TRUE(r.contains("refused")) << server->output();
@@ -262,12 +271,7 @@
 
 TEST_F(AccountForm, TheLoserOfALoginRaceHearsWhoTookItAndAnEndedSessionOffersReconnect) {
   QV_SKIP_WITHOUT_BROWSER();
-  ASSERT_NO_FATAL_FAILURE(makeWorld());
-  {
-    auto db = openWorld();
-    ASSERT_TRUE(db);
-    ASSERT_NO_FATAL_FAILURE(storeCharacter(*db, 4100, "Racer", "secret1"));
-  }
+  ASSERT_NO_FATAL_FAILURE(makeWorldWith("Racer", "secret1"));
   ASSERT_NO_FATAL_FAILURE(start());
   const auto r = check("account_race.mjs", {baseURL(), "Racer", "secret1", "account-race"});
   ASSERT_TRUE(r.contains("reconnected")) << server->output();
